The stake-out benchmarks measure the axis at the tool's bound with a grade of only three PVIs. With so few, a listing that scans every PVI at every station costs about the same as one that finds the grade quickly, so the figures would hide that regression.

Measure the station listing and the dialog refresh with a dense grade of 1,000 PVIs too, keeping the three-PVI grade. The listing should also report how it compares with the plain scan, measured in the same run. Reported names may carry the PVI count, and the listing's time may become its wall time alone.

BM_EstacasDoEixoNoLimite builds one stored profile through eixoNoLimite, calls LocacaoAlvos::doEixo on it in the loop and reports the station count as "estacas". The axis is long and its interval is 0.125 m, so the number of stations is near the bound. The grade, however, has exactly three PVIs, at 0, 6000 and 12500. BM_AtualizarNoLimite stores the same object in the drawing, so the dialog's refresh is measured with the same three PVIs.

The cost of a grade elevation depends on the PVIs as well as on the stations. Greide.h says so directly: cotaGreide scans every PVI at each call, while Greide and cotasGreide prepare the list once and answer in about constant or logarithmic time. At the bound of 100,000 stations, three PVIs make a scan visit at most 300,000 PVIs, which is probably small beside building the labels and places. With 1,000 PVIs the same scan visits up to 100,000,000. If doEixo fell back to calling cotaGreide per station, today's benchmark would hardly move, and a user with a dense grade would be the first to notice.

So I want the PVI count to be an argument of both axis benchmarks, with 3 and 1,000 as the values. An argument suits this better than a second pair of functions, because the work is the same and only the input grows. It also puts the count in the reported name, where the two times can be read side by side. The names therefore gain a suffix, and anyone comparing results by name has to expect that.

The three-PVI case has to stay the same profile, or the existing measurement loses its meaning. I keep the three PVIs as they are and let eixoNoLimite append the others. For 1,000 there are 997 more, spaced 12500/998 m apart, about 12.525 m. The first falls near d = 12.525 with z about 800.263: the straight grade from 800 to 830 gives about 800.063 there, and odd ones are raised by 0.2. The second, near 25.05, lies on the grade at about 800.125. With an argument of 3 the loop does not run, and the stored array holds the same three objects as now.

The appended PVIs come after the one at 12500 in the array, so the stored list is not in road order. That is acceptable, because lerPerfil is declared to sort the PVIs stably by distance. No appended PVI lands exactly on an existing one either: a position of 6000 would need k = 479.04, and the ends are excluded because k runs from 1 to 997 out of 998. The alternating 0.2 m keeps the neighbouring grades different, so the dense profile is not just the old one cut into collinear pieces. I leave the PVIs with d and z alone, as they are today, so vertical curves stay outside this measurement.

Two absolute times still leave the reader to judge whether the growth is reasonable. The polyline benchmark already answers that kind of question with "razao", the scan's time over the tool's time in the same run, and I follow it here. After doEixo returns, the loop calls Perfil::cotaGreide at as many stations as the listing gave, at multiples of the interval that lerPerfil read. The reference does not need the listing's exact stations, since a scan costs about the same wherever on the road it is asked.

The two sides of the ratio are not the same work, and the header comment should say so. The scan computes elevations only, whereas the listing also makes labels and places. That makes the figure easy to read: a listing that scanned as well would contain the scan's cost and more, so "razao" would stay below about 1 at any PVI count. At 3 PVIs a small value is therefore normal and means nothing bad. At 1,000 PVIs, a value well above 1 shows that the listing does not scan.

The scan must not count towards the listing's reported time, so the benchmark takes manual timing, with steady_clock readings around doEixo and the existing segundos helper. This slightly changes what the number means: it becomes wall time, and destroying the target list at the end of each iteration no longer falls inside it. I prefer this to PauseTiming, because the ratio needs both durations anyway.

I also report "pvis" from the profile as read, not from the argument. If the reading ever dropped PVIs, the dense case would quietly turn into a light one, and this counter would reveal it. The refresh benchmark needs only the argument passed to eixoNoLimite and the second value registered. It keeps its three iterations, and each loop ends with the source set back to index 0, so the second run should start from the same kind of dialog state.

What to check by running it is that "pvis" shows 3 and 1000, that "estacas" is equal in both cases, since the axis and the interval do not change, and that "linhas" also agrees between the two refreshes. I would not turn the ratio or the one-second target into a failing condition, because both depend on the machine. Including Greide.h directly is right, since the file now calls cotaGreide itself.

@@ -4,12 +4,16 @@
 //   plain scan of every point for every vertex (the rule as stated); "razao" is the scan's time
 //   over the binned search's, same run.
 // - Listing the stations of a stored axis at the tool's bound (100,000 stations), labels, places
-//   and grade elevations included.
-// - One refresh of the dialog at that bound, through the recording host offscreen: targets,
+//   and grade elevations included, with a grade of 3 PVIs and with one of 1,000. "razao" is the
+//   time of cotaGreide's scan of every PVI, alone, at as many stations, over the time of the
+//   whole listing, same run: a listing that scanned as well would keep it below about 1.
+// - One refresh of the dialog at that bound, with the same two grades, through the recording
+//   host offscreen: targets,
 //   lines in name order, table and summary. The target is one second: a stored interval that
 //   small must not freeze the host.
 // - Opening the tool on a drone survey of 100,000 and 1,000,000 points.
 
+#include "Greide.h"
 #include "LocacaoAlvos.h"
 #include "RecordingHost.h"
 #include "TopoFerramentas.h"
@@ -97,31 +101,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A straight axis 12.5 km long with a curve, stationed every 0.125 m: the tool's bound.
-QJsonObject eixoNoLimite()
-{
+// A straight axis 12.5 km long with a curve, stationed every 0.125 m: the tool's bound. Its
+// grade has `pvis` PVIs, 3 or more: three fixed ones, then the others spread evenly along the
+// road, every other one 0.2 m above the grade of the three. The list is not in road order; the
+// tool sorts it as it reads it.
+QJsonObject eixoNoLimite(int pvis)
+{
+    QJsonArray greide{QJsonObject{{"d", 0}, {"z", 800}}, QJsonObject{{"d", 6000}, {"z", 830}},
+        QJsonObject{{"d", 12500}, {"z", 790}}};
+    const int outros = pvis - 3;
+    for (int k = 1; k <= outros; ++k) {
+        const double d = 12500.0 * k / (outros + 1);
+        const double z = d < 6000 ? 800 + 30 * d / 6000 : 830 - 40 * (d - 6000) / 6500;
+        greide.append(QJsonObject{{"d", d}, {"z", z + (k % 2 == 0 ? 0.0 : 0.2)}});
+    }
     return QJsonObject{
         {"eixo", QJsonArray{QJsonArray{0, 0}, QJsonArray{6000, 0}, QJsonArray{6000, 6499.0}}},
         {"raios", QJsonArray{0, 300, 0}},
-        {"pvis",
-            QJsonArray{QJsonObject{{"d", 0}, {"z", 800}}, QJsonObject{{"d", 6000}, {"z", 830}},
-                QJsonObject{{"d", 12500}, {"z", 790}}}},
+        {"pvis", greide},
         {"esp", 0.125},
     };
 }
 
 void BM_EstacasDoEixoNoLimite(benchmark::State& state)
 {
-    const QJsonObject perfil = eixoNoLimite();
+    const QJsonObject perfil = eixoNoLimite(int(state.range(0)));
+    const LocacaoAlvos::PerfilGuardado lido = LocacaoAlvos::lerPerfil(perfil);
     size_t n = 0;
-    for (auto _ : state) {
+    double tLista = 0, tVarredura = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         const LocacaoAlvos::Alvos a = LocacaoAlvos::doEixo(perfil);
+        const auto t1 = std::chrono::steady_clock::now();
         n = a.alvos.size();
+        double soma = 0;
+        for (size_t i = 0; i < n; ++i)
+            soma += Perfil::cotaGreide(lido.pvis, double(i) * lido.intervalo);
+        const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(a.alvos.data());
+        benchmark::DoNotOptimize(soma);
+        tLista += segundos(t0, t1);
+        tVarredura += segundos(t1, t2);
+        state.SetIterationTime(segundos(t0, t1));
     }
     state.counters["estacas"] = double(n);
-}
-BENCHMARK(BM_EstacasDoEixoNoLimite)->Unit(benchmark::kMillisecond);
+    state.counters["pvis"] = double(lido.pvis.size());
+    state.counters["razao"] = tVarredura / tLista;
+}
+BENCHMARK(BM_EstacasDoEixoNoLimite)
+    ->Arg(3)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole refresh the dialog runs when the axis at the bound is chosen as the source.
 void BM_AtualizarNoLimite(benchmark::State& state)
@@ -129,7 +160,7 @@
     host::RecordingHost anfitriao;
     anfitriao.openDrawing()
         .addPoint("MARCOS", 6100, -50, 805, "EST-1")
-        .storeObject(QStringLiteral("topoPerfil"), eixoNoLimite());
+        .storeObject(QStringLiteral("topoPerfil"), eixoNoLimite(int(state.range(0))));
     topoLocacao(&anfitriao);
     QDialog* d = anfitriao.lastDialog();
     QComboBox* estacao = d->findChild<QComboBox*>(QStringLiteral("locEstacao"));
@@ -146,7 +177,7 @@
     }
     state.counters["linhas"] = linhas;
 }
-BENCHMARK(BM_AtualizarNoLimite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AtualizarNoLimite)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening the tool on a drone survey of n points: the points sorted by name, the two point
 // combos and the layer list filled, the first refresh.
